The render cancellation test covers a single round: renders are queued, some tickets are withdrawn, and the engine runs the rest. It says nothing about what a ticket means afterwards. Please extend it to show that a ticket whose renders were withdrawn can be given to a new render that completes, that cancelling a ticket whose render is already answered counts zero, and that a ticket listed twice in one request counts its render once. It should also confirm that unlisted renders, prefetch included, stay unanswered while the engine is held and then complete. Existing checks stay.

The test holds the engine with a job of its own, queues renders and two cancel requests, lets the engine go, and then reads the answers. Cancelling tickets 7 and 9 answers 2, cancelling 7 again answers 0, both renders under ticket 7 get the CANCELLED error, and "eight" and "untagged" return bytes. That is one complete round, and nothing happens in the session after it.

The gap is in the life of a ticket. An implementation that remembered ticket 7 as cancelled and refused every later render under it would pass all of these checks, because no later render is ever sent. The same goes for one that counted ticket 8 as withdrawn after its render had been answered. A viewer that reuses ticket numbers would run into either mistake, so both are worth pinning down.

The count is also tested loosely. The first cancel lists two different tickets, and only ticket 7 matches anything, with two renders. The queue's contract is that withdrawing removes every queued job whose ticket is listed and returns how many it removed, so the number counts jobs. Listing a ticket twice separates a count of jobs from a count of matching list entries, and listing two tickets that each hold one render shows that the matches add up across the list.

I want a second round in the same session, because an answered ticket and a withdrawn ticket only exist once a first round is over. A separate test would have to repeat the start-up, the opening of the document and the first round before it could say anything new. The end of the present test is already in the right state: each of the four renders has been waited for through get, so none of their jobs can still be in the queue.

The engine therefore has to be held twice. Today the promise and the job that waits on it are written out once, and a promise can be fulfilled only once, so a second round needs a fresh pair. I make that a small local lambda, hold_engine, which submits the waiting job and returns the promise by move. The job keeps its own shared future, so moving the promise is harmless, and assigning a new promise to release is safe because the old one has been fulfilled by then. The waiting job still goes in with priority 0 ahead of the round's renders, and the queue serves the lowest priority value first, so the engine reaches it before any of them.

In the second round I send four renders: "seven-c" under the reused ticket 7, "ten" under 10, and the prefetch renders "eleven" and "twelve" under 11 and 12. Cancelling [8] must answer 0, since the render of "eight" is finished. Cancelling [11, 10, 11] must answer 2, where a count per list entry would give 3. "ten" and "eleven" must then carry the same CANCELLED error as in the first round, while "seven-c" and "twelve" must return bitmaps. "twelve" matters because the only prefetch render sent today, "seven-b", is withdrawn, so a surviving prefetch render is never checked.

The expected sizes follow the arithmetic the test already uses. At scale 1 a reply is 8 + 612 * 792 * 4, which is 1938824 bytes, and at scale 0.5 it is 8 + 306 * 396 * 4, which is 484712 bytes. Both rounds need both values, so I name them full_scale and half_scale, and the checks on "eight" and "untagged" compare with exactly the values they compare with now. "seven-c" asks for page 1 at scale 1, the same page and scale as the withdrawn "seven-b", so it should yield the full-size reply that "seven-b" never got.

I also want to know that a cancel request leaves the unlisted renders alone at the moment it is handled. Reading with get would block while the engine is held, so Answers gains a waiting query built on wait_for with a zero duration, which needs the chrono header. It has to be asked before get, because get leaves the future without a state; I note that beside the method. In the first round "eight" and "untagged" must still be waiting just before the engine is let go, and in the second round "seven-c" and "twelve" must be. These checks involve no timing guess, since the engine is blocked until set_value is called.

I considered also asserting that withdrawn renders are answered before the engine is let go. That is probably how the command behaves, but it depends on where the cancel command runs, which still has to be checked in its body, so I leave it out. For the same reason I do not queue a new render under a ticket after a cancel naming that ticket within one held round. Reusing ticket 7 in the second round gives a clear answer without that assumption.

A failure in the middle of a held round should not hang the run either. If an assertion ends the test early, release is destroyed unfulfilled, the shared future becomes ready with a broken promise error, and wait returns without throwing it. That holds for the present promise and for the one hold_engine returns. The opening comment should mention the second round, and nothing outside the test has to change.

@@ -1,10 +1,12 @@
 // Withdrawing queued renders by ticket. The engine is held busy by a job of
 // the test's own, so what is still queued when "pdf_render_cancel" arrives
 // is known exactly; commands go through the same dispatch_command as every
-// front end.
+// front end. A second round then uses the tickets of renders that the first
+// one withdrew or answered.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
@@ -38,6 +40,11 @@
     return std::make_shared<Slot>(std::move(promise));
   }
   Json get(const std::string& name) { return pending_.at(name).get(); }
+  // Whether the request is still unanswered; to be asked before get, which
+  // takes the answer away.
+  bool waiting(const std::string& name) const {
+    return pending_.at(name).wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
 
  private:
   std::map<std::string, std::future<Json>> pending_;
@@ -72,10 +79,15 @@
   send("open", "pdf_open", {{"path", file.string()}});
   ASSERT_EQ(answers.get("open")["ok"]["id"], 1);
 
-  // Hold the engine until every request below is queued.
-  std::promise<void> release;
+  // Holds the engine until the returned promise is fulfilled, so that every
+  // request of a round is queued before the first of them runs.
   auto engine = (*services)->states.get<EngineHandle>();
-  engine->queue->submit(0, std::nullopt, [gate = release.get_future().share()](Engine&) { gate.wait(); });
+  auto hold_engine = [&] {
+    std::promise<void> release;
+    engine->queue->submit(0, std::nullopt, [gate = release.get_future().share()](Engine&) { gate.wait(); });
+    return release;
+  };
+  std::promise<void> release = hold_engine();
 
   send("seven-a", "pdf_render", {{"doc", 1}, {"page", 0}, {"scale", 1}, {"ticket", 7}});
   send("seven-b", "pdf_render", {{"doc", 1}, {"page", 1}, {"scale", 1}, {"ticket", 7}, {"priority", "prefetch"}});
@@ -83,6 +95,9 @@
   send("untagged", "pdf_render", {{"doc", 1}, {"page", 0}, {"scale", 0.5}});
   send("cancel", "pdf_render_cancel", {{"tickets", {7, 9}}});
   send("again", "pdf_render_cancel", {{"tickets", {7}}});
+  // Withdrawing answers none of the renders it does not name.
+  EXPECT_TRUE(answers.waiting("eight"));
+  EXPECT_TRUE(answers.waiting("untagged"));
   release.set_value();
 
   EXPECT_EQ(answers.get("cancel")["ok"], 2);
@@ -90,6 +105,29 @@
   const Json cancelled = {{"err", {{"code", "CANCELLED"}, {"message", "CANCELLED"}}}};
   EXPECT_EQ(answers.get("seven-a"), cancelled);
   EXPECT_EQ(answers.get("seven-b"), cancelled);
-  EXPECT_EQ(answers.get("eight"), Json({{"bytes", 8 + 612 * 792 * 4}}));
-  EXPECT_EQ(answers.get("untagged"), Json({{"bytes", 8 + 306 * 396 * 4}}));
+  const Json full_scale = {{"bytes", 8 + 612 * 792 * 4}};
+  const Json half_scale = {{"bytes", 8 + 306 * 396 * 4}};
+  EXPECT_EQ(answers.get("eight"), full_scale);
+  EXPECT_EQ(answers.get("untagged"), half_scale);
+
+  // Every render above is answered: ticket 8, that of "eight", names nothing
+  // queued any more, and the withdrawn ticket 7 serves a new render.
+  release = hold_engine();
+  send("seven-c", "pdf_render", {{"doc", 1}, {"page", 1}, {"scale", 1}, {"ticket", 7}});
+  send("ten", "pdf_render", {{"doc", 1}, {"page", 0}, {"scale", 1}, {"ticket", 10}});
+  send("eleven", "pdf_render", {{"doc", 1}, {"page", 2}, {"scale", 0.5}, {"ticket", 11}, {"priority", "prefetch"}});
+  send("twelve", "pdf_render", {{"doc", 1}, {"page", 1}, {"scale", 0.5}, {"ticket", 12}, {"priority", "prefetch"}});
+  send("answered", "pdf_render_cancel", {{"tickets", {8}}});
+  send("both", "pdf_render_cancel", {{"tickets", {11, 10, 11}}});
+  EXPECT_TRUE(answers.waiting("seven-c"));
+  EXPECT_TRUE(answers.waiting("twelve"));
+  release.set_value();
+
+  EXPECT_EQ(answers.get("answered")["ok"], 0);
+  // Renders are counted, not list entries: ticket 11 is listed twice.
+  EXPECT_EQ(answers.get("both")["ok"], 2);
+  EXPECT_EQ(answers.get("ten"), cancelled);
+  EXPECT_EQ(answers.get("eleven"), cancelled);
+  EXPECT_EQ(answers.get("seven-c"), full_scale);
+  EXPECT_EQ(answers.get("twelve"), half_scale);
 }
